Several supplier screen tests spell out the same user steps by hand. The two tests about a duplicate partner number both build the same refused save line by line, yet only one of them checks the warning and the unchanged row. Replacing a field's text is written out key by key wherever it happens, and one test works out the name to type by parsing its own case label. Have these steps stated once and shared, with every present check kept, so that a change in how the screen is operated needs correcting in one place.

Two tests need a screen on which a save has just been refused because the number belongs to another partner. AUsedNumberIsWarnedRefusedAndCancelShowsThePartnerAgain gets there by adding two partners, opening the screen, pressing Edit, putting "2" into field 0, moving the focus through field 0 to field 2 and pressing Save. The loop over cases in the test about a partner deleted elsewhere repeats that sequence almost word for word, with an additional press of First and a check of the name shown. The interesting part of both tests starts only afterwards, at 中止.

The copies have already drifted. The first one checks that the warning この番号は、すでに使用されています appears when the number field is left, that the screen stays in state 2 and that the row numbered 1 is unchanged. The second one checks only that 番号が重複しています is among the prompts. The first one also carries the comment that explains why the focus has to move, while the second performs the same three statements without a word. A reader of the second has to find the first to learn why setting the text is not enough.

I put the whole sequence into one fixture function, haveAUsedNumberRefused. It starts from an empty table, builds the two partners, performs the steps and makes all the checks that either copy makes. The first test then begins with that call and goes straight to Cancel. In the loop, the call stands between the statement that empties T_名簿 and the one that deletes rows as another program would.

A smaller helper that only enters the number and moves the focus would also be possible. It would save two lines per test and leave the partners, the opening, the Edit press, the save and the refusal check duplicated. Since both tests want the same end state and nothing in between differs for a reason, sharing the scenario is the better cut.

The merged sequence has to suit both callers, so I take the union of the two. The first test therefore gains the press of First and the check that field 2 shows the first partner. That is harmless, because the loop already does exactly this right after opening the screen on the same two rows and then enters editing successfully. The loop in turn gains the checks on the warning, on state 2 and on the unchanged row. They hold there because the data and the steps are those of the first test, where the same checks stand today.

Fatal checks need attention when they move. An ASSERT inside a function returns only from that function, so a plain call would let the test run on after a failed precondition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines do now. The refusal check becomes fatal for the first test as well, where it is an EXPECT_TRUE today. This is slightly stricter, and it is sensible, since what 中止 does after a save that was not refused says nothing about the case.

Taking the number "2" as the example, the present lines of the first test set field 0 to "2", leave it, find the warning, press Save, find the refusal and count one row with 順番 = 1 and its old name. Under the new lines the same events happen in the same order inside the shared function, after one press of First. The test then presses Cancel and expects state 1 and the text "1" in field 0, as before.

In the loop, the prompts are cleared only after the rows have been deleted, and the comment there says that this keeps the earlier refusals out of the comparison. The clearing stays where it is, so the prompts that the shared function provokes do not reach the comparison of what 中止 says. The function also uses contains on the joined prompts and not an exact match, so a message left over from the previous round does not disturb it.

The second repetition is replacing a field's text. The comment above type says that it adds text without clearing the field, and that tests wanting a replacement press Ctrl+A before. Three tests follow that advice by hand: they give the box the focus, send Qt::Key_A with Qt::ControlModifier to the same box and then type or delete. The field is named three or four times for one gesture, and a slip in one index would select text in the wrong field.

I split the gesture into selectAll, which focuses the box and sends Ctrl+A, and retype, which calls selectAll and then type. Two functions are justified because the kana test does not type over the selection. It presses Delete, since the text that follows arrives through commit, so it needs the selection alone. Giving type a flag for replacing would hide the difference at each call, and making type always replace would change every test that relies on its appending.

The events sent stay the same. For the bank code, the present lines focus field 9, press Ctrl+A, and let type focus the box once more before it sends "0005". The call retype(screen->field(9), "0005") does precisely that, so the code 9999 is replaced by 0005 and the label check that follows sees the same field content. The comment above type now points to retype, because its advice to press Ctrl+A would no longer describe what the tests do.

The third awkward spot is in the loop about the first save. The name to type is derived by turning c.label into a QString, cutting it at the first comma and comparing the result with "new". Yet c.edit, which says the same thing, is used a few lines above to choose between Edit and New. A label is there to be read in a failure trace, and rewording it should not alter what the test types.

I let c.edit choose the name directly. For a case with edit false and a label starting with "new", the present expression gives Shinki and the new one gives Shinki too. For a case with edit true and a label starting with "edit", both give Henshu. The old comment says that both new cases type Shinki and both edit cases Henshu, so the flag and the label probably agree in every row of the table, which is worth a glance while making the change. The comment about the comma goes with the parsing.

No new test is called for, because the tests themselves are the subject, and the set of checks must not shrink. What I have to confirm is that each assertion of the two duplicate-number tests is still reached, either in the shared function or after it, and that the three replacing tests still pass. The program itself is untouched, and the two helpers for typing and the scenario function stay inside the fixture.

@@ -103,8 +103,17 @@
     // The field may pass its focus to an inner editor. Keys sent to the outer control would miss
     // it, so the focus proxy is used where there is one.
     QWidget* box(lumeno::SuperTB* field) { return field->focusProxy() ? field->focusProxy() : field; }
-    // Adds the text without clearing the field first; tests that replace a text press Ctrl+A
-    // before.
+    // Selects all that the field holds, so that the next key replaces it.
+    void selectAll(lumeno::SuperTB* field) {
+        box(field)->setFocus();
+        QTest::keyClick(box(field), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types the text over what the field holds.
+    void retype(lumeno::SuperTB* field, const QString& text) {
+        selectAll(field);
+        type(field, text);
+    }
+    // Adds the text without clearing the field first; retype() replaces what the field holds.
     void type(lumeno::SuperTB* field, const QString& text) {
         box(field)->setFocus();
         QTest::keyClicks(box(field), text);
@@ -164,6 +173,30 @@
     // Joins the recorded prompts with a bar, so one comparison covers both texts and order, and an
     // empty result means that nothing was said.
     QString prompts() const { return messages.boxes->prompts.join(u'|'); }
+    // Stores two partners in the empty table as numbers 1 and 2, opens the screen, edits the first
+    // under the number of the second and has its save refused. The screen is left in editing. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void haveAUsedNumberRefused() {
+        add(1, QStringLiteral("青山商事"));
+        add(2, QStringLiteral("川口工業"));
+        open();
+        press(First);
+        ASSERT_EQ(screen->field(2)->Text(), QStringLiteral("青山商事"));
+        press(Edit);
+        ASSERT_EQ(screen->Form状態(), 2);
+        // Setting the text alone is not enough: the number is checked when the field is left, so
+        // the focus goes into field 0 and on to field 2.
+        screen->field(0)->Text(QStringLiteral("2"));
+        box(screen->field(0))->setFocus();
+        box(screen->field(2))->setFocus();
+        EXPECT_TRUE(prompts().contains(QStringLiteral("この番号は、すでに使用されています")));
+        // The warning does not block the field. The save checks the number again, refuses it and
+        // stays in editing with the row unchanged.
+        press(Save);
+        ASSERT_TRUE(prompts().contains(QStringLiteral("番号が重複しています")));
+        EXPECT_EQ(screen->Form状態(), 2);
+        EXPECT_EQ(count(QStringLiteral("順番 = 1 AND 取引先名 = '青山商事'")), 1) << "nothing written";
+    }
 
     // Members are destroyed in reverse order, so the screen, declared last, goes first while
     // messages, database and company file still exist.
@@ -326,23 +359,7 @@
 }
 
 TEST_F(SupplierScreen, AUsedNumberIsWarnedRefusedAndCancelShowsThePartnerAgain) {
-    add(1, QStringLiteral("青山商事"));
-    add(2, QStringLiteral("川口工業"));
-    open();
-    press(Edit);
-    ASSERT_EQ(screen->Form状態(), 2);
-    // Setting the text alone is not enough: the number is checked when the field is left, so the
-    // focus goes into field 0 and on to field 2.
-    screen->field(0)->Text(QStringLiteral("2"));
-    box(screen->field(0))->setFocus();
-    box(screen->field(2))->setFocus();
-    EXPECT_TRUE(prompts().contains(QStringLiteral("この番号は、すでに使用されています")));
-    // The warning does not block the field. The save checks the number again, refuses it and stays
-    // in editing with the row unchanged.
-    press(Save);
-    EXPECT_TRUE(prompts().contains(QStringLiteral("番号が重複しています")));
-    EXPECT_EQ(screen->Form状態(), 2);
-    EXPECT_EQ(count(QStringLiteral("順番 = 1 AND 取引先名 = '青山商事'")), 1) << "nothing written";
+    ASSERT_NO_FATAL_FAILURE(haveAUsedNumberRefused());
     press(Cancel);
     EXPECT_EQ(screen->Form状態(), 1);
     EXPECT_EQ(screen->field(0)->Text(), QStringLiteral("1")) << "shown again by its former number";
@@ -368,18 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.execute(QStringLiteral("DELETE FROM T_名簿"));
-        add(1, QStringLiteral("青山商事"));
-        add(2, QStringLiteral("川口工業"));
-        open();
-        press(First);
-        ASSERT_EQ(screen->field(2)->Text(), QStringLiteral("青山商事"));
-        press(Edit);
-        ASSERT_EQ(screen->Form状態(), 2);
-        screen->field(0)->Text(QStringLiteral("2"));
-        box(screen->field(0))->setFocus();
-        box(screen->field(2))->setFocus();
-        press(Save);
-        ASSERT_TRUE(prompts().contains(QStringLiteral("番号が重複しています")));
+        ASSERT_NO_FATAL_FAILURE(haveAUsedNumberRefused());
         db.execute(QStringLiteral("DELETE FROM T_名簿 WHERE ") + QString::fromUtf8(c.deletedMeanwhile));
         // Cleared here, so that the comparison below covers what 中止 says and not the earlier
         // refusals.
@@ -695,13 +701,9 @@
         messages.boxes->prompts.clear();
         press(c.edit ? Edit : New);
         ASSERT_EQ(screen->Form状態(), c.edit ? 2 : 3);
-        box(screen->field(2))->setFocus();
-        // An edited partner already has a name, so it is selected first and typed over.
-        QTest::keyClick(box(screen->field(2)), Qt::Key_A, Qt::ControlModifier);
-        // The label up to its comma picks the name, so both new cases type Shinki and both edit
-        // cases Henshu.
-        type(screen->field(2),
-             QString::fromUtf8(c.label).section(u',', 0, 0) == u"new" ? u"Shinki"_qs : u"Henshu"_qs);
+        // An edited partner already has a name, which is typed over. Both new cases type Shinki and
+        // both edit cases Henshu.
+        retype(screen->field(2), c.edit ? u"Henshu"_qs : u"Shinki"_qs);
         // Contacts are added without a name and must neither stop the save nor cause a prompt.
         for (int i = 0; i < c.unnamedContacts; ++i) {
             screen->contacts()->setFocus();
@@ -728,9 +730,8 @@
     add(1, QStringLiteral("青山商事"));
     open();
     press(Edit);
-    box(screen->field(1))->setFocus();
     // The field is emptied first, so that the comparisons below see only what this test enters.
-    QTest::keyClick(box(screen->field(1)), Qt::Key_A, Qt::ControlModifier);
+    selectAll(screen->field(1));
     QTest::keyClick(box(screen->field(1)), Qt::Key_Delete);
     // As the input method commits them, and as keys that carry the character (a keyboard or a
     // tool typing without an input method).
@@ -784,9 +785,7 @@
     EXPECT_EQ(screen->bankName()->text(), QStringLiteral("「9999」は登録されていません"));
     // The wrong code is selected and typed over, after which the label must change from the notice
     // to the bank's name.
-    box(screen->field(9))->setFocus();
-    QTest::keyClick(box(screen->field(9)), Qt::Key_A, Qt::ControlModifier);
-    type(screen->field(9), QStringLiteral("0005"));
+    retype(screen->field(9), QStringLiteral("0005"));
     EXPECT_EQ(screen->bankName()->text(), QStringLiteral("三菱ＵＦＪ"));
     // The branch is looked up under bank 0005, so a known bank with an unknown branch gives the
     // notice for the branch alone.
